Several ad tests expect that no reward is paid, but they look before a late reward could have arrived, so a wrongly paid reward may go unnoticed. This concerns the offer closed early, the second payment on closing, the unavailable video and the paused one. Watching to the end also passes silently when the video never ended, which leaves the test of the destroyed helper proving little. Please make these checks wait as the rewarded cases do, and notice an unfinished video. A video closed halfway, and one whose screen is removed, should also be shown to pay nothing.

A reward travels in two stages here. The service grants it on a thread of its own, and the `ThreadHelper` queue then runs the waiting callback on the main thread during a later frame. `WatchToTheEnd` respects this: it advances 1.1 s, calls `videos.WaitForReward()` and then runs two more frames. A test that expects a reward therefore looks at the right moment. The tests that expect no reward mostly do not take these steps.

The difference matters because the two kinds of check fail in opposite directions. If an expected reward is late, the test fails and somebody looks into it. If an unwanted reward is late, `EXPECT_FALSE(rewarded)` passes, and the test reports success for exactly the fault it should catch. A check for absence has to be made after the point at which the thing would have shown up.

The first offer in `OnlyTheWatchedSecondOfferIsRewardedOnTheMainThread` is closed at once, then 1.5 s pass and `rewards` must be empty. Simulated time is no bound for another thread, because the headless frames do not wait for real time. `LocalRewardedVideo` promises to wait for its own reward thread, so today the result is sound, but the check silently relies on that promise. The unavailable video and the paused video, each followed by 2.0 s of frames, have the same weakness.

The closing step at the end of that first test is the tightest case. `Tap` presses, releases and runs one frame, and the size of `rewards` is compared right afterwards. Suppose that closing wrongly granted the reward again, and that the callback reached the queue only after that frame had drained it. At the check `rewards` would still hold one entry, "second", so the comparison with `1u` would pass, and the second entry would appear a frame later with nobody looking. If the check first waits for the thread and runs two frames, it sees two entries and fails.

`WatchToTheEnd` has a gap of another kind. Its name promises the end of the video, but it only lets 1.1 s pass and never checks that anything ended. A caller expecting a reward finds out indirectly. `ARewardAfterTheHelperIsGoneIsNotDelivered` does not, because there a missing reward is the desired result. If the service stopped the video when its helper went away, the test would pass without any reward having been withheld.

Numbers make this concrete. Suppose the video wrongly lasted 3 s. In the destroyed-helper test, 0.5 s pass inside the scope and 1.1 s afterwards, so 1.6 s in total. The video is still running, `rewarded` is false, and the present test passes. With a check inside `WatchToTheEnd` that the video ended, the same run fails with a message saying that it did not play to its end. For the correct one-second video, the end falls within those 1.1 s and the result stays a pass.

I want the waiting in one place, so I take the last two steps of `WatchToTheEnd` and make them a fixture function of their own, `LetARewardArrive`. `WatchToTheEnd` calls it, and so do the checks for absence. Repeating `WaitForReward` and `AdvanceFrames(2)` in each test would also work, but the order of the two calls is essential and would then have to be explained or guessed in every copy. Simply advancing more simulated seconds would not help, since the number of frames says nothing about how far the service's thread has got.

To notice the end I use the service's own `VideoEnded` event, which is raised on the main thread, so a plain `bool` is enough. The handler captures a local variable by reference, so it must be removed before the function returns, and `Event::Remove` with the id from `Add` does that. I prefer this to a counter in the fixture, because it asks whether a video ended during this very call. In the paused test that is useful: a video that had already ended without focus would not raise the event again after focus returns. Reading the message on the screen would tie the helper to a text instead.

`LetARewardArrive` is now also called when no reward is under way. `WaitForReward` is described as waiting until a reward being granted has been handed over, so with none it should return at once. The service probably joins its thread only if there is one to join, which fits its promise to have waited already by the time a video ends. The two additional frames do no harm in these tests: the closed, removed or unavailable video has no screen left to advance, and the paused one is still paused.

Two situations are not pinned down at all. The first offer is closed before any noticeable part of it has run, so I add a case in which half a second passes before the close button is tapped. It looks for a reward twice: right after closing, in case closing itself pays, and again 1.5 s later, in case the countdown goes on out of sight. The service's contract says that a video closed before its end is not rewarded, so both checks follow from it.

The other situation is the video whose node is destroyed directly. That test passes an empty callback, so it could not notice a payment even if one came. I give it a flag and, once the service is available again, let 1.5 s pass, which is longer than the whole video, before expecting the flag to be unset. The existing availability checks stay as they are, because they cover a separate promise.

Every existing expectation remains, and the service, the helper and the queue are not touched. The check for handing the reward over within the ending frame must not use the new waiting, since its whole point is that no additional waiting is needed. What I rely on most is that `VideoEnded` fires for each video watched through, including the one whose helper is gone. The event belongs to the service and not to the helper, so this should hold.

@@ -74,15 +74,29 @@
         return std::string(Platform::StandInScreens::OwnCanvasName) + "/RewardedVideo" + part;
     }
 
-    // Plays to the end of the video and waits for the service's thread to hand the reward over.
-    void WatchToTheEnd()
-    {
-        // The order matters: 1.1 s passes the end of the one-second video, the wait lets the
-        // service's thread finish, and only then do the extra frames let the queue run the
-        // callback.
-        driver.AdvanceSeconds(1.1f);
+    // Waits for the service's thread to hand over a reward, if there is one, and lets the queue
+    // run the callback. A check that no reward came has to follow this as well: without it, a
+    // reward that is only late looks like one that was never given.
+    void LetARewardArrive()
+    {
+        // The order matters: the wait lets the service's thread finish, and only then do the extra
+        // frames let the queue run the callback.
         videos.WaitForReward();
         driver.AdvanceFrames(2);
+    }
+
+    // Plays to the end of the video and lets its reward arrive. Fails the test when no video ends
+    // meanwhile, so that a missing reward is never just the sign of an unfinished video.
+    void WatchToTheEnd()
+    {
+        bool ended = false;
+        const auto handler = videos.VideoEnded.Add([&ended] { ended = true; });
+        // 1.1 s passes the end of the one-second video.
+        driver.AdvanceSeconds(1.1f);
+        // The handler refers to a local variable, so it must not stay behind.
+        videos.VideoEnded.Remove(handler);
+        EXPECT_TRUE(ended) << "the video did not play to its end";
+        LetARewardArrive();
     }
 
     // Lines from all threads are kept, because the service does part of its work away from the
@@ -108,6 +122,7 @@
     driver.Tap(Video("/Panel/Close"));
     // Longer than the whole video, so a closed one that went on counting would be caught here.
     driver.AdvanceSeconds(1.5f);
+    LetARewardArrive();
     EXPECT_TRUE(rewards.empty());
 
     ads.PlayVideo("RESTORE_FOOD", [&rewards, mainThread] {
@@ -126,6 +141,9 @@
     // Closing after the reward must only remove the screen, not pay out again.
     driver.Tap(Video("/Panel/Close"));
     EXPECT_FALSE(driver.Exists(Video()));
+    // A second payment would come over the service's thread and the queue like the first, so the
+    // one frame of the tap may be too short to see it.
+    LetARewardArrive();
     EXPECT_EQ(rewards.size(), 1u) << "a reward is given once";
 }
 
@@ -160,6 +178,7 @@
     bool rewarded = false;
     ads.PlayVideo("RESTORE_ENERGY", [&rewarded] { rewarded = true; });
     driver.AdvanceSeconds(2.0f);
+    LetARewardArrive();
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(driver.Exists(Video()));
     EXPECT_EQ(funnel.events, (std::vector<std::string> {"RESTORE_ENERGY VIDEO_FAILED"}));
@@ -167,15 +186,35 @@
     EXPECT_TRUE(log.HasLineStartingWith("[AdsHelper] RewardedVideoAvailabilityChangedEvent : False"));
 }
 
+// Closed in the middle, a video has already counted part of its time. Neither the closing itself
+// nor the time that was left may bring the reward.
+TEST_F(AdsHelperThreadedTest, AVideoClosedHalfwayIsNotRewarded)
+{
+    bool rewarded = false;
+    ads.PlayVideo("RESTORE_FOOD", [&rewarded] { rewarded = true; });
+    driver.AdvanceSeconds(0.5f);
+    driver.Tap(Video("/Panel/Close"));
+    LetARewardArrive();
+    EXPECT_FALSE(rewarded) << "closing early must not pay";
+    driver.AdvanceSeconds(1.5f);
+    LetARewardArrive();
+    EXPECT_FALSE(rewarded) << "a closed video must not go on counting";
+}
+
 TEST_F(AdsHelperThreadedTest, AVideoRemovedWithoutItsButtonDoesNotBlockTheNextOne)
 {
-    ads.PlayVideo("PC_DIALOG", [] {});
+    bool rewarded = false;
+    ads.PlayVideo("PC_DIALOG", [&rewarded] { rewarded = true; });
     EXPECT_FALSE(videos.IsRewardedVideoAvailable()) << "one video at a time";
     // Destroying the node goes past the close button, so the service has to notice by itself that
     // its screen is gone.
     driver.NodeAt(Video()).Destroy();
     driver.AdvanceFrames(1);
     EXPECT_TRUE(videos.IsRewardedVideoAvailable());
+    // Longer than the whole video, so one that went on counting without its screen would pay here.
+    driver.AdvanceSeconds(1.5f);
+    LetARewardArrive();
+    EXPECT_FALSE(rewarded) << "a removed video was not watched";
 }
 
 TEST_F(AdsHelperThreadedTest, APausedVideoStopsCountingDown)
@@ -185,6 +224,7 @@
     ads.OnFocusChanged(false);
     // Twice the length of the video, so it would have ended if time still counted without focus.
     driver.AdvanceSeconds(2.0f);
+    LetARewardArrive();
     EXPECT_FALSE(rewarded);
     ads.OnFocusChanged(true);
     WatchToTheEnd();
@@ -201,6 +241,7 @@
         // end, but the reward finds no one to call.
         driver.AdvanceSeconds(0.5f);
     }
+    // This also makes sure that the video did end, so there was a reward to withhold.
     WatchToTheEnd();
     EXPECT_FALSE(rewarded);
 }
